property_set can wait longer than kSetAckMs for the property service: each signal that interrupts the wait starts the full time again, and signals that keep coming can hold the caller indefinitely. The limit should cover the whole wait, however many signals arrive.

Once the message is sent, property_set polls the socket for POLLIN with a timeout of kSetAckMs, and retry_eintr repeats that poll for as long as it fails with EINTR. The lambda passes the same constant on every try, so the time already spent is forgotten and kSetAckMs limits only one uninterrupted stretch. On Linux, poll returns EINTR after any handled signal, even when the handler is installed with SA_RESTART, so a timer in the process is enough to trigger this. The modem code starts and stops its port bridge through property_set, and a delay here holds up that work as well.

Take a kSetAckMs of 250 ms and a service that keeps the connection open without answering. If one signal arrives after 200 ms, the present code waits another 250 ms and returns after about 450 ms. If a signal arrives every 100 ms, no poll ever reaches its timeout and the function does not return while the signals continue. With a deadline taken before the first poll, the first case waits the remaining 50 ms. The second case polls again with a timeout of about 150 ms and then with one of about 50 ms, so both end at about 250 ms, give or take the millisecond rounding.

Giving up at the first EINTR would also bound the wait, but an early signal would then cut short the time the service is given to handle the request. Keeping a deadline and polling again for the rest avoids both faults. I read CLOCK_MONOTONIC directly, because a change of the wall clock must not stretch or shorten the wait. plat_monotonic_us does not fit: the simulation runs it faster by its time scale, while this poll takes its timeout in real milliseconds. The clock needs time.h, which I include explicitly.

The loop has to stop when the remaining time is zero or less, because poll treats a negative timeout as infinite. An error other than EINTR still ends the wait, and the outcome of the wait still does not affect the result, so property_set returns 0 after a complete send as it does now. A test could use a listening socket that accepts and stays silent, with an interval timer shorter than kSetAckMs and a handler that does nothing. It should check that the call returns 0 in roughly kSetAckMs, with a generous upper margin for a busy machine.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/io.h"
@@ -56,8 +57,20 @@
         if (n >= 0) errno = EIO;
         return -1;
     }
+    // kSetAckMs limits the whole wait: after a signal only the time that is left is waited.
+    // The clock is the real one, not the platform's scaled one, as poll's time-out is real too.
+    auto now_ms = [] {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    };
+    const int64_t deadline = now_ms() + kSetAckMs;
+    int64_t left = kSetAckMs;
     pollfd p{fd.get(), POLLIN, 0};
-    retry_eintr([&] { return poll(&p, 1, kSetAckMs); });
+    // Never polls with a negative time-out, which would wait for ever.
+    while (left > 0 && poll(&p, 1, static_cast<int>(left)) < 0 && errno == EINTR) {
+        left = deadline - now_ms();
+    }
     return 0;
 }
 
